The context rule tests cannot show which disk block a derived child reads. Their disk holds the same bytes in every 512-byte block, so a read from the wrong block, or from the wrong container, still gives the expected value. The tests should notice such a mistake. They should also pin down that readBlock counts in the parent's container, how new containers behave with other block sizes and with extents that are unordered, adjacent or end at the last byte, how stacked extents are limited, and that a refused child leaves its parent usable.

The fixture Rules builds its disk with MemoryContainer(1000 * 512, 512), whose byte i is i & 255. That pattern repeats every 256 bytes, and a block has 512 bytes, so all 1000 blocks hold exactly the same content. Any check that goes through the content of a block therefore proves that some block was read, but not which one.

The existing check on "sig" shows the weakness. The declaration reads block 2 + 3, and the expected value comes from bytes 4 and 5 of block 5, that is (4 << 8) | 5, or 1029. If the read went to block 3 or block 0 instead, bytes 4 and 5 would still be 4 and 5, and the result would still be 1029. The comment explains the value with the offset 2560 + 4, but the masking with 255 removes the 2560 from the result.

The remedy is a disk whose blocks carry their own number. I write the number big-endian into the first two bytes of each 512-byte block and leave every other byte as i & 255. Two bytes are enough for the numbers 0 to 999. Bytes 4 and 5 keep their values, so the "sig" check stays valid without any change to its expected number, and the disk keeps the 512000 bytes that the extent messages name.

I considered changing MemoryContainer itself, but it is shared support for the script tests, and other tests probably rely on the plain pattern. A small builder in this file limits the effect to the context rule tests. It constructs the disk from the same MemoryBlock, BlockMemory and Container classes that MemoryContainer uses.

Reading the number back needs a choice as well. Comparing disk offsets through DiskOffset answers where a block ought to lie, but it does not read anything. I prefer a helper, NumberIn, that derives a throwaway child from the given context: this child reads one block and stores Data_uint16be(0) as a property. That is the path a real declaration takes, and because readBlock works on the parent's container, passing a derived child as the parent reads through that child's own container.

With the new disk, the declaration that reads block 2 + 3 gets one more property, "block", made from the first two bytes. It must be 5. A read that went to block 3 would now give 3 and fail, while "sig" alone would stay at 1029. The declaration without actions also gains a check: its shared container must give 0 for block 0 and 999 for block 999.

The most valuable new case is a read that follows a new-container action. UserBlockRead is documented to read from the parent's container, not from the container built so far. With extents "5120:5120" the child covers disk blocks 10 to 19. A readBlock of 3 in the same declaration must therefore give 3, whereas block 3 of the finished child is disk block 13. On the old disk these two blocks hold identical bytes, so confusing the two containers would go unnoticed.

The same test covers two reads in one declaration, where each expression must see the block that was read last before it. It also covers the end of the child: block 9 of the child is disk block 19, and block 10 lies outside the child although the disk continues there. For that last case I use Data_size(), because an unreadable block is already expected to make that expression fail, and I check only that something is raised, not its wording.

Block sizes need a table of their own. Over the extent "5120:5120", sizes of 512, 1024 and 2048 give 10, 5 and 2 blocks. The last count is truncated, because 5120 bytes are two and a half blocks of 2048. Block 1 then starts at disk block 11, 12 and 14. For a size of 256 I check only the count of 20 and the disk offset 5376, since that position lies in the middle of a numbered block and has no number of its own.

For extents, the mapping lays them out in ascending order, whatever order the text uses. So "5120:512,512:512" must give disk block 1 and then disk block 10. Touching extents, a partial block at the end and an extent ending exactly at byte 512000 belong in the same table. The last one is the accepted neighbour of the limit: "511488:512" is valid and shows block 999, so a comparison that is off by one at the upper bound would fail here.

Two further cases concern where a new container gets its settings. A block size that the declaration adds to the child must not affect the new container, because the action asks the parent, so the size stays 512. Conversely, an expression that assigns the parent's property before the action does change the result: "0:512" replaced by "5120:512" must give disk block 10. I also derive twice from one declaration, because the two children must be separate objects that compare equal, and a later change of the property must not move an earlier child.

Stacked containers have a limit of their own. With a first container "1024:4096", the extent "3584:512" ends exactly at its 4096 bytes and shows disk block 9, because 1024 + 3584 is 4608. The extent "3584:1024" would end at 4608 inside that container and must be refused with 4096 in the message, although the disk has plenty of room. If the limit were taken from the disk, this case would show it.

A refusal must also leave the parent untouched. In the table of bad sizes and extents I check that the parent still has 1000 blocks and still ends with block 999. In the stacked case I check that the parent keeps its container and does not receive the property that was added before the failure, and that the same declaration succeeds once the extents are valid again.

Finally, the depth-cap test counts the levels but says nothing about what the deepest context shows. Each level covers the whole container below it, so block 999 must still lie at 999 * 512. The deepest context can no longer be a parent, so NumberIn cannot be used on it; I use DiskOffset there and NumberIn on its parent, which may still have one more child. None of this touches program code, and no existing expectation is removed or loosened.

@@ -33,6 +33,37 @@
     return c.PhysExtents(blk, 1).AtOffset(0)->Offset();
 }
 
+// The number that NumberedContainer wrote into the block read last.
+const char kBlockNumber[] = "Data_uint16be(0)";
+
+// A disk in memory of 512-byte blocks that can be told apart: the first two bytes of each block
+// hold its number, big-endian. Every other byte i is i & 255, the pattern of MemoryContainer, which
+// alone would make all blocks of this size equal.
+std::shared_ptr<Container> NumberedContainer(size_t blocks)
+{
+    constexpr size_t kBlockSize = 512;
+    auto data = std::make_shared<MemoryBlock>(blocks * kBlockSize);
+    for (size_t i = 0; i < blocks * kBlockSize; ++i)
+        data->SetUInt8(i, uint8_t(i));
+    for (size_t blk = 0; blk < blocks; ++blk) {
+        data->SetUInt8(blk * kBlockSize, uint8_t(blk >> 8));
+        data->SetUInt8(blk * kBlockSize + 1, uint8_t(blk));
+    }
+    auto disk = std::make_shared<BlockMemory>("local", std::string("mem0"), data, int32_t(kBlockSize));
+    return std::make_shared<Container>(disk, int64_t(kBlockSize));
+}
+
+// The number found in block blk of the context's container. It is read the way a declaration reads
+// it, by a child that is dropped again, so the context must not be at the depth cap.
+int64_t NumberIn(const std::shared_ptr<ViewContext>& context, int64_t blk)
+{
+    ContextRules rule{"reader", "Reader", {"reader"}, ""};
+    ContextCreator reader{"Reader", "", "reader"};
+    reader.AddAction(std::make_shared<UserBlockRead>(Int(std::to_string(blk))));
+    reader.AddAction(std::make_shared<UserPropertyAdd>("number", Int(kBlockNumber)));
+    return std::get<int64_t>(reader.NewContext(context, &rule)->Props().at("number"));
+}
+
 // The message of what f raises; "" when it raises nothing.
 template <class F> std::string failure(F f)
 {
@@ -47,9 +78,10 @@
 }
 
 // One parent, one rule and one declaration, which each test fills with actions before it calls
-// Child. The disk has 1000 blocks of 512 bytes, the 512000 bytes named in the extent messages.
+// Child. The disk has 1000 blocks of 512 bytes, the 512000 bytes named in the extent messages, and
+// each block holds its own number.
 struct Rules {
-    std::shared_ptr<ViewContext> disk = RootContext(MemoryContainer(1000 * 512, 512));
+    std::shared_ptr<ViewContext> disk = RootContext(NumberedContainer(1000));
     ContextRules rule{"vol", "Volume", {"volume"}, ""};
     ContextCreator declaration{"Vol", "", "volume"};
 
@@ -106,6 +138,9 @@
     EXPECT_EQ(child->TheContainer(), r.disk->TheContainer());
     EXPECT_TRUE(child->Props().empty());
     EXPECT_TRUE(child->DisplayColumn().empty());
+    // The shared container is the whole disk, from its first block to its last.
+    EXPECT_EQ(NumberIn(child, 0), 0);
+    EXPECT_EQ(NumberIn(child, 999), 999);
     EXPECT_EQ(failure([&] { r.declaration.NewContext(r.disk, nullptr); }), "ref'd context not found for: Vol");
 }
 
@@ -158,6 +193,7 @@
     r.declaration.AddAction(std::make_shared<UserPropertyAdd>("noTemplate", Int("Len(CurrentTemplate())")));
     r.declaration.AddAction(std::make_shared<UserSetTemplate>("boot", ""));
     r.declaration.AddAction(std::make_shared<UserBlockRead>(Int("2 + 3")));
+    r.declaration.AddAction(std::make_shared<UserPropertyAdd>("block", Int(kBlockNumber)));
     r.declaration.AddAction(viaElement);
     r.declaration.AddAction(std::make_shared<UserPropertyAdd>("tmpl", std::make_shared<StrExpr>(
                                                                           "CurrentTemplate()", nullptr, 0, "", "", "1")));
@@ -170,6 +206,8 @@
     EXPECT_NE(viaElement->value->Source().find("Data_uint16be(4)"), std::string::npos) << viaElement->value->Source();
     auto child = r.Child();
     EXPECT_EQ(std::get<int64_t>(child->Props().at("noTemplate")), 0);
+    // The bytes of "sig" are the same in every block, so only the number tells which one was read.
+    EXPECT_EQ(std::get<int64_t>(child->Props().at("block")), 5);
     // Block 5 of the disk, bytes 4 and 5: (2560 + 4) & 255 and the next one, big-endian.
     EXPECT_EQ(std::get<int64_t>(child->Props().at("sig")), (4 << 8) | 5);
     EXPECT_EQ(std::get<std::string>(child->Props().at("tmpl")), "boot");
@@ -186,6 +224,38 @@
     unknownTemplate.declaration.AddAction(std::make_shared<UserSetTemplate>("nothere", ""));
     unknownTemplate.declaration.AddAction(std::make_shared<UserPropertyAdd>("t", Int("Len(CurrentTemplate())")));
     EXPECT_EQ(std::get<int64_t>(unknownTemplate.Child()->Props().at("t")), 0);
+}
+
+TEST(ContextRules, ReadBlockCountsInTheParentsContainer)
+{
+    // Two reads in one declaration: each expression sees the block read last before it.
+    Rules twoReads;
+    twoReads.declaration.AddAction(std::make_shared<UserBlockRead>(Int("5")));
+    twoReads.declaration.AddAction(std::make_shared<UserPropertyAdd>("first", Int(kBlockNumber)));
+    twoReads.declaration.AddAction(std::make_shared<UserBlockRead>(Int("700")));
+    twoReads.declaration.AddAction(std::make_shared<UserPropertyAdd>("second", Int(kBlockNumber)));
+    auto both = twoReads.Child();
+    EXPECT_EQ(std::get<int64_t>(both->Props().at("first")), 5);
+    EXPECT_EQ(std::get<int64_t>(both->Props().at("second")), 700);
+
+    // The new container covers the disk blocks 10 to 19. The read after it still takes block 3 of
+    // the parent, while block 3 of the finished child is block 13 of the disk.
+    Rules r;
+    r.disk->Props()["ext"] = std::string("5120:5120");
+    r.declaration.AddAction(std::make_shared<UserNewContainer>("ext", "none"));
+    r.declaration.AddAction(std::make_shared<UserBlockRead>(Int("3")));
+    r.declaration.AddAction(std::make_shared<UserPropertyAdd>("block", Int(kBlockNumber)));
+    auto child = r.Child();
+    EXPECT_EQ(std::get<int64_t>(child->Props().at("block")), 3);
+    EXPECT_EQ(child->BlockCount(), 10);
+    EXPECT_EQ(NumberIn(child, 3), 13);
+    EXPECT_EQ(NumberIn(child, 9), 19);
+
+    // Block 10 lies past the end of the child, although the disk goes on there.
+    ContextCreator past{"Past", "", "volume"};
+    past.AddAction(std::make_shared<UserBlockRead>(Int("10")));
+    past.AddAction(std::make_shared<UserPropertyAdd>("size", Int("Data_size()")));
+    EXPECT_NE(failure([&] { past.NewContext(child, &r.rule); }), "");
 }
 
 TEST(ContextRules, NewContainers)
@@ -229,6 +299,93 @@
     EXPECT_EQ(twice->TheContainer()->Parent()->Parent(), stacked.disk->TheContainer());
     EXPECT_EQ(DiskOffset(*twice->TheContainer(), 0), 2048);
     EXPECT_EQ(twice->BlockCount(), 4);
+}
+
+TEST(ContextRules, NewContainerInABlockSizeOfItsOwn)
+{
+    struct Row {
+        int64_t blockSize;
+        int64_t blocks; // in 5120 bytes, a partial block at the end left out
+        int64_t number; // of the disk block where block 1 begins
+    };
+    const Row rows[] = {{512, 10, 11}, {1024, 5, 12}, {2048, 2, 14}};
+    for (const Row& row : rows) {
+        Rules r;
+        r.disk->Props()["ext"] = std::string("5120:5120");
+        r.disk->Props()["blkSize"] = row.blockSize;
+        r.declaration.AddAction(std::make_shared<UserNewContainer>("ext", "blkSize"));
+        auto child = r.Child();
+        EXPECT_EQ(child->BlockSize(), row.blockSize);
+        EXPECT_EQ(child->BlockCount(), row.blocks) << row.blockSize;
+        EXPECT_EQ(NumberIn(child, 1), row.number) << row.blockSize;
+    }
+
+    // Blocks smaller than the disk's: block 1 begins in the middle of disk block 10, where no
+    // number stands, so only its place is checked.
+    Rules small;
+    small.disk->Props()["ext"] = std::string("5120:5120");
+    small.disk->Props()["blkSize"] = int64_t(256);
+    small.declaration.AddAction(std::make_shared<UserNewContainer>("ext", "blkSize"));
+    auto child = small.Child();
+    EXPECT_EQ(child->BlockCount(), 20);
+    EXPECT_EQ(DiskOffset(*child->TheContainer(), 1), 5376);
+}
+
+TEST(ContextRules, ExtentsInAnyOrderUpToTheLastByte)
+{
+    struct Row {
+        const char* extents;
+        std::vector<int64_t> numbers; // of the disk blocks that the child shows, in its order
+    };
+    const Row rows[] = {
+        {"5120:512,512:512", {1, 10}}, // laid out in ascending order, not as written
+        {"1024:512,512:512", {1, 2}},  // touching extents
+        {"0:1280", {0, 1}},            // two and a half blocks
+        {"511488:512", {999}},         // ends with the disk
+        {"0:512,511488:512", {0, 999}},
+    };
+    for (const Row& row : rows) {
+        Rules r;
+        r.disk->Props()["ext"] = std::string(row.extents);
+        r.declaration.AddAction(std::make_shared<UserNewContainer>("ext", "none"));
+        auto child = r.Child();
+        EXPECT_EQ(child->BlockCount(), int64_t(row.numbers.size())) << row.extents;
+        for (size_t i = 0; i < row.numbers.size(); ++i)
+            EXPECT_EQ(NumberIn(child, int64_t(i)), row.numbers[i]) << row.extents;
+    }
+}
+
+TEST(ContextRules, NewContainerAsksTheParentForItsProperties)
+{
+    // The block size is added to the child only. The parent has none, so the default applies.
+    Rules onChild;
+    onChild.declaration.AddAction(std::make_shared<UserPropertyAdd>("blkSize", Int("1024")));
+    onChild.declaration.AddAction(std::make_shared<UserNewContainer>("extents", "blkSize"));
+    auto child = onChild.Child();
+    EXPECT_EQ(std::get<int64_t>(child->Props().at("blkSize")), 1024);
+    EXPECT_EQ(child->BlockSize(), 512);
+    EXPECT_EQ(child->BlockCount(), 1000);
+
+    // An expression that assigns the parent's property first does decide the extents.
+    Rules computed;
+    computed.disk->Props()["ext"] = std::string("0:512");
+    computed.declaration.AddAction(
+        std::make_shared<UserPropertyAdd>("n", Int("PropStr(\"ext\") = \"5120:512\"\n1")));
+    computed.declaration.AddAction(std::make_shared<UserNewContainer>("ext", "none"));
+    EXPECT_EQ(NumberIn(computed.Child(), 0), 10);
+
+    // One declaration run twice makes two objects that are equal by value. A later change of the
+    // property shows in the next child and leaves the earlier ones alone.
+    Rules twice;
+    twice.disk->Props()["ext"] = std::string("5120:1024");
+    twice.declaration.AddAction(std::make_shared<UserNewContainer>("ext", "none"));
+    auto first = twice.Child();
+    auto second = twice.Child();
+    EXPECT_NE(first->TheContainer(), second->TheContainer());
+    EXPECT_TRUE(first->IsEqualTo(*second));
+    twice.disk->Props()["ext"] = std::string("5120:512");
+    EXPECT_FALSE(first->IsEqualTo(*twice.Child()));
+    EXPECT_EQ(NumberIn(first, 1), 11);
 }
 
 TEST(ContextRules, BadBlockSizesAndExtentsDropTheChild)
@@ -268,7 +425,37 @@
             EXPECT_NE(message, "") << r.extents;
         else
             EXPECT_EQ(message, r.message) << (r.extents ? r.extents : "no extents");
-    }
+        // The refusal leaves the parent on the whole disk.
+        EXPECT_EQ(rules.disk->BlockCount(), 1000) << message;
+        EXPECT_EQ(NumberIn(rules.disk, 999), 999) << message;
+    }
+}
+
+TEST(ContextRules, StackedExtentsEndInsideTheFirstContainer)
+{
+    Rules r;
+    auto container = r.disk->TheContainer();
+    // The first container covers the disk blocks 2 to 9; the second takes the last of them.
+    r.disk->Props()["ext"] = std::string("1024:4096");
+    r.disk->Props()["ext2"] = std::string("3584:512");
+    r.declaration.AddAction(std::make_shared<UserPropertyAdd>("n", Int("3")));
+    r.declaration.AddAction(std::make_shared<UserNewContainer>("ext", "none"));
+    r.declaration.AddAction(std::make_shared<UserNewContainer>("ext2", "none"));
+    EXPECT_EQ(NumberIn(r.Child(), 0), 9);
+
+    // One block more would still lie on the disk, but not in the first container.
+    r.disk->Props()["ext2"] = std::string("3584:1024");
+    EXPECT_EQ(failure([&] { r.Child(); }), "Extent 3584:1024 of Vol lies outside the 4096 bytes of its parent");
+    // What the actions before the failure made went with the child.
+    EXPECT_EQ(r.disk->Props().count("n"), 0u);
+    EXPECT_EQ(r.disk->TheContainer(), container);
+
+    // The same declaration works again once the extents fit.
+    r.disk->Props()["ext2"] = std::string("0:4096");
+    auto child = r.Child();
+    EXPECT_EQ(child->BlockCount(), 8);
+    EXPECT_EQ(NumberIn(child, 0), 2);
+    EXPECT_EQ(NumberIn(child, 7), 9);
 }
 
 TEST(ContextRules, SelfReferencingRuleStopsAtTheDepthCap)
@@ -292,6 +479,11 @@
     // message below holds the number as plain text and has to be changed along with the constant.
     EXPECT_EQ(levels, ContextCreator::kMaxDepth - 1);
     EXPECT_EQ(stopped, "Contexts nest deeper than 32 levels at Vol");
+    // Each level covers all of the one below, so the deepest still ends with the disk's last block.
+    EXPECT_EQ(context->BlockCount(), 1000);
+    EXPECT_EQ(DiskOffset(*context->TheContainer(), 999), 999 * 512);
+    // Its parent is one level short of the cap and can still have another child.
+    EXPECT_EQ(NumberIn(context->ParentContext(), 999), 999);
 }
 
 TEST(ContextRules, EmptyTypeIsAParseError)
